When an Nmap report is imported, script results that belong to a host as a whole, which Nmap writes in a `hostscript` element beside the port list, are lost without a message. Import them as findings too, for hosts that are up and have an address, after that host's port findings. Each should list the bare address as its host entry. Port findings must stay as they are.

`nmapHostFindings` goes through each `ports` element, then each `port`, and builds a `Finding` for every `script` directly inside that port. Nmap also runs scripts against a host rather than a port and writes their results in a `hostscript` element that is a direct child of `host`. No loop looks there, so those results never reach the sink, and nothing tells the tester that they were dropped. Such results are often worth a write-up, so leaving them out makes the import look more complete than it is.

A `script` element has the same `id` and `output` attributes in both places, so the conversion to a `Finding` should exist once. I move the inner loop into a helper, `scriptFindings`, which takes the parent element, the host entry and the sink. The port loop calls it with the entry it already builds, and a new loop over the `hostscript` children calls it with the host's entry. Copying the loop would be shorter to write, but the two copies could drift apart as soon as one of them fills another field.

The real choice is the host entry. A port result gets `address :port/protocol`, but a host result has no port. Writing port 0 with an invented protocol would put something in the finding that the report does not say, so I use the address alone. Entries in another form than address and port are already expected in the program, since evidence can be about a host or a URL. It still has to be checked how staging decides that an entry is already listed for a title: if it searches for the text anywhere in the list, a bare 10.0.0.1 would be taken as present once 10.0.0.10 is there.

Take an up host at 10.0.0.5 with a script `smb-protocols` on port 445/tcp and a script `smb2-time` with output `date: 2024-01-01` in `hostscript`. Today the sink receives one finding, `smb-protocols` on `10.0.0.5 :445/tcp`. With the change it receives that same finding first, then a second one titled `smb2-time`, with hosts `10.0.0.5` and the date text as additional information. A host with only a `hostscript` element gives nothing today and will give its host results. A host that is not up still returns before either loop.

If the host has no usable address, a bare-address entry would be an empty text, so I return before the `hostscript` loop in that case. The port findings of such a host are still sent exactly as now, with their port in the entry. A test should pin down the two findings of the example with their order and exact host entries, a host with host results but no ports, a host that is down, and a host without an address. The comment at the top describes which results become findings, so it has to mention the host results as well.

@@ -1,6 +1,8 @@
 /*
  * Reads Nmap XML in two ways. readNmap turns every script result on a port of a host that is up
- * into a finding, and nmapScopeEntries lists "address :port/protocol" entries for the ports of
+ * into a finding, then every script result on the host itself (hostscript) into one whose host
+ * entry is the bare address, left out when the host has no address. nmapScopeEntries lists
+ * "address :port/protocol" entries for the ports of
  * hosts that are up. Both take the first IPv4 address, else the first IPv6 one, and both also read
  * hosts nested inside a host, after it. Findings look at every ports element and accept a host
  * without a status element when its first child element says up. Scope entries use only the last
@@ -40,6 +42,19 @@
     return v6;
 }
 
+// One finding on the host entry `entry` for each script element directly inside `parent`.
+void scriptFindings(const xml::Node &parent, const QString &entry, const FindingSink &sink)
+{
+    for (xml::Node script = parent.firstChildElement("script"); !script.isNull();
+         script = script.nextSiblingElement("script")) {
+        Finding f;
+        f.title = script.attribute("id");
+        f.hosts = entry;
+        f.additionalInfo = script.attribute("output");
+        sink(f);
+    }
+}
+
 } // namespace
 
 void nmapHostFindings(const xml::Node &host, const FindingSink &sink)
@@ -53,16 +68,16 @@
              port = port.nextSiblingElement("port")) {
             const QString entry = address + QStringLiteral(" :") + port.attribute("portid") +
                                   QLatin1Char('/') + port.attribute("protocol");
-            for (xml::Node script = port.firstChildElement("script"); !script.isNull();
-                 script = script.nextSiblingElement("script")) {
-                Finding f;
-                f.title = script.attribute("id");
-                f.hosts = entry;
-                f.additionalInfo = script.attribute("output");
-                sink(f);
-            }
+            scriptFindings(port, entry, sink);
         }
     }
+    // Results on the host as a whole name no port, so the address alone is their host entry;
+    // without an address that entry would be empty.
+    if (address.isEmpty())
+        return;
+    for (xml::Node scripts = host.firstChildElement("hostscript"); !scripts.isNull();
+         scripts = scripts.nextSiblingElement("hostscript"))
+        scriptFindings(scripts, address, sink);
 }
 
 bool readNmap(QIODevice &device, const FindingSink &sink, QString *error)
